When a window is created, only the components it owns directly are prepared. Components owned by one of those components keep their input method name and their original font under code page "437", and their buttons miss the disabled image. Creation should prepare components at any depth of ownership, so that composite controls match the rest of the window. Module windows owned by the form should still prepare their own contents.

FormCreate loops over Components(i) of the form and does three things to each entry: it empties a published ImeName, switches a published Font when GetUICodePage() is "437", and calls ApplyGlyphRule. The loop stops at that first level. If an entry owns further components, as a composite control does when it passes itself as the owner of its parts, nothing visits those parts. The form then contains controls that look and behave differently from their neighbours, although the header promises the treatment for every edit, control and one-image glyph.

I move the loop body into a file-local function, PrepareComponent, which treats one component and then calls itself for each component that one owns. FormCreate keeps its loop over the form's own entries and passes latinFont down, so the code page is still read once per creation. I considered walking the child controls through the parent chain instead, but the present rule is based on ownership and also covers components that are not controls. Following Components deeper extends that rule without changing which direct entries are treated.

An owned TKVForm needs care. Today it is treated as a single entry, and its contents are left to its own FormCreate. PrepareComponent keeps that: it treats the window itself and returns before descending. Otherwise the outer form could clear an ImeName that the inner window set deliberately after its own creation handler ran. A plain form that is not a TKVForm has no such handler, so the walk goes into it. Ownership forms a tree, so the recursion ends. The owner is treated before its parts, so if a part takes over its parent's font when that changes, the part's own assignment still comes last.

Take a form that owns a panel, which in turn owns an edit with ImeName "PinYin" and a Font named "Arial", under code page "437". At present the loop sees only the panel, so after creation the edit still has "PinYin" and "Arial". With the new function the edit ends with an empty ImeName, charset 134 and the name "Tahoma". Under code page "936" the same edit loses its ImeName but keeps "Arial", because latinFont is false. An edit owned directly by the form gets the same result before and after.

A test should build that nested edit and check ImeName and Font for both code pages, and place a one-image speed button two levels down to check that it gets its disabled image. It should also place a TKVForm under the outer form, set an ImeName on one of its edits, and check that the outer creation leaves that value alone. Derived windows that call the inherited FormCreate first will find nested parts already prepared, and anything they set afterwards still stands. The comment at the top of the file describes what FormCreate covers, so I update it to mention the nested components and the exception for module windows.

@@ -1,7 +1,8 @@
 /*
  * Base form for the module's windows. The constructor fixes the common look and creates the code
  * converter and an inactive language controller, both owned by the form. FormCreate prepares every
- * component once: it clears input methods, may switch fonts and adds disabled button images.
+ * component once, including those owned by other components: it clears input methods, may switch
+ * fonts and adds disabled button images. The contents of an owned TKVForm are left to that form.
  * FormShow applies the language packages on every show. ConvertForm converts the texts only the
  * first time it is called.
  */
@@ -142,24 +143,32 @@
     else if (auto* bit = dynamic_cast<TBitBtn*>(component)) AddDisabledImage(*bit);
 }
 
+// Prepares a component and then, at any depth, the components it owns, so the parts of a composite
+// control are treated like controls owned by the window.
+static void PrepareComponent(TComponent* component, bool latinFont)
+{
+    if (IsPublishedProp(component, "ImeName")) SetStrProp(component, "ImeName", "");
+    if (latinFont && IsPublishedProp(component, "Font")) {
+        if (auto* font = dynamic_cast<TFont*>(GetObjectProp(component, "Font"))) {
+            font->SetCharset(134);
+            font->SetName("Tahoma");
+        }
+    }
+    // Runs for every component, so each one-image speed or bitmap button gets its disabled
+    // image here.
+    ApplyGlyphRule(component);
+    // Another window of the module prepares its own contents in its FormCreate.
+    if (dynamic_cast<TKVForm*>(component)) return;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        PrepareComponent(component->Components(i), latinFont);
+}
+
 void TKVForm::FormCreate(TObject* Sender)
 {
     Converted = false;
     // Fonts are switched only when the interface code page is "437".
     const bool latinFont = GetUICodePage() == "437";
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* component = Components(i);
-        if (IsPublishedProp(component, "ImeName")) SetStrProp(component, "ImeName", "");
-        if (latinFont && IsPublishedProp(component, "Font")) {
-            if (auto* font = dynamic_cast<TFont*>(GetObjectProp(component, "Font"))) {
-                font->SetCharset(134);
-                font->SetName("Tahoma");
-            }
-        }
-        // Runs for every component, so each one-image speed or bitmap button gets its disabled
-        // image here.
-        ApplyGlyphRule(component);
-    }
+    for (int i = 0; i < ComponentCount(); ++i) PrepareComponent(Components(i), latinFont);
 }
 
 void TKVForm::FormShow(TObject* Sender) { ApplyLanguage(this); }
